The custom PID panel tests bind the panel to one device, built at its root, so they do not show which device or sub-device a request is addressed to. A panel can list several devices as a group that can be set but not read, and it can point at a sub-device. Please cover both situations: Set should reach the listed devices in order with the chosen sub-device number, Get should be off for a group, and a group's typed value should survive stored replies. A wrongly addressed Set would configure the wrong fixture. Existing checks stay as they are.

The fixture is what limits these tests. The constructor of Bound takes a description only, calls widget.addDevice with its single device and finishes with widget.setSubDevice(0). Every test that builds a Bound therefore starts from one device at its root, and only a test that goes to extra trouble can leave that state. A group of devices does not arise at all from this constructor.

That matters because addressing is half of what Get and Set do. The custom operations take the PID, the data and its length, but also the device, the sub-device and the priority. RdmCtrlWidget documents that a second device turns Get off, since a group can be set and not read, and that the sub-device's change signal is linked only when exactly one device is listed. Those rules deserve checks of their own.

A concrete case shows the gap. With Bound b(d) for an unsigned word of PDL 2 and the text "384", a click on Set leads to one call for the single device at sub-device 0. If the panel sent a Set to the first listed device only, or always passed 0 as the sub-device, this setup would give exactly the same record. Neither mistake can be seen with one root device.

refreshSplitsTheStoredReply comes closest. It adds sub-device 3, moves the widget there and checks that the fields show "384" and "5" from the sub-device's own reply. It ends at that point, so it proves that the display follows the move but not that the next request does. One click on Get at the end settles this: I expect one call that names the root device together with sub-device number 3.

For the rest I extend Bound instead of building a second fixture. The constructor gets two optional arguments, deviceCount with default 1 and subDevice with default 0. A plain Bound b(d) then still lists one device and selects the root, so the present tests keep their meaning. A separate group fixture would repeat the recording operations, the UIDs and the member order, and the two would drift apart.

Another way is to create the extra devices inside a test and call b.widget.addDevice afterwards. I decide against it for two reasons. By then the constructor has already called setSubDevice for a single device, so the update link would have been made under the wrong count. The extra devices would also be locals declared after the Bound and would be destroyed while the widget still lists them.

So the order inside the constructor is deliberate. It makes the further devices first, then lists all of them, and calls setSubDevice last, when the widget knows its full list. Each further device takes its UID from nextManufacturer, like the first one. This keeps the rule that devices in the run do not share a UID, so a record left by one row cannot pass for that of another.

Ownership follows the same thinking. The new member others sits between device and widget, so the widget is destroyed before any device it lists. It is a std::vector of std::unique_ptr because RdmDevice is a QObject and can be neither copied nor moved into a container by value. That needs the two standard headers memory and vector and nothing from other files of the program.

When a sub-device number is given, every listed device first gets setSubDeviceCount(1) and addSubDevice with that number. The sub-device test already prepares its device with the same two calls. A root selection skips them, because the root record always exists. The count is 1 while the number may be 3 or 300, which is fine: the count says how many sub-devices there are and does not bound their numbers.

Bound also gets a devices() function that returns its devices in the order in which they were listed. The widget has a devices() of its own, but comparing the recorded calls with the widget's own list would let a wrong list confirm itself. The fixture's list is independent of the widget, so both a missing device and a swapped order show up.

The main test is driven by a table of device count and sub-device number: one root device, sub-device 3, sub-device 300, three root devices, and sub-device 3 of two devices. I choose 300 because it does not fit into one byte; cut to eight bits it would become 44. In every row the word field holds "384", so the data must be the bytes 01 80 and the length 2.

Take the row with two devices and sub-device 3. The Get button must be disabled, and one click on Set must produce two calls, the first for the fixture's first device and the second for the other. Both carry sub-device 3, the same two bytes, length 2 and priority. The header states the list order for a bound GET only; that Set goes through the devices in the same order is probably so, since both work from one list. For a single device the test also clicks Get and checks its address and priority.

The last test concerns what a group shows. Two devices are listed, the byte field holds "7", and each device then stores the reply 0c, which a linked field would show as "12". Since no change signal is linked for a group, the text must still be "7", and the following Set must carry 07 to both. Without this rule an answer arriving from one member could replace the typed value just before it is sent to the whole group.

I leave two things out on purpose. I do not emit the disabled Get button's signal for a group, because the documented rule is that Get is off and the enabled state is enough to hold it. I also do not try the special number that addresses all sub-devices, because how the panel treats it still has to be checked. The opening comment of the test source and the one above Bound both need new wording so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // Typed fields of manufacturer parameters: the field check, the encoding of
 // texts into parameter bytes, the decoding of stored replies, the layout the
-// description gives and the data and lengths Get and Set hand the controller.
+// description gives, the data and lengths Get and Set hand the controller and
+// the devices and the sub-device these requests name.
 
 #include "GlobalVar.h"
 #include "RdmControl.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,21 +90,44 @@
 }
 
 // A control for one description, bound to the recording operations and
-// listing one device of its own, root device linked.
+// listing devices of its own: one at its root, unless a test asks for a group
+// or for a sub-device.
 struct Bound
 {
     // The widget receives the address of the description, not a copy, and setBuildsDataAndLength
     // relies on changes made to it later. The description must therefore be declared before the
     // Bound and outlive it.
-    explicit Bound(RdmParamDesc &d)
+    explicit Bound(RdmParamDesc &d, int deviceCount = 1, quint16 subDevice = 0)
         : uid(T_Uid::fromIds(nextManufacturer(), 1))
         , device(nullptr, 1, 0, uid.toString(), uid)
         , widget(&control, &d)
     {
         widget.attachGet(RecordingControl::getOperation());
         widget.attachSet(RecordingControl::setOperation());
-        widget.addDevice(&device);
-        widget.setSubDevice(0);
+        for (int i = 1; i < deviceCount; ++i) {
+            T_Uid otherUid = T_Uid::fromIds(nextManufacturer(), 1);
+            others.emplace_back(new RdmDevice(nullptr, 1, 0, otherUid.toString(), otherUid));
+        }
+        // The sub-device is chosen after the last device is listed, because setSubDevice links the
+        // change signal by the number of devices it finds.
+        for (RdmDevice *listed : devices()) {
+            if (subDevice > 0) {
+                listed->setSubDeviceCount(1);
+                listed->addSubDevice(subDevice);
+            }
+            widget.addDevice(listed);
+        }
+        widget.setSubDevice(subDevice);
+    }
+
+    // The devices in the order the widget got them, kept apart from the widget's own list so that
+    // the recorded calls are not compared with what the widget believes.
+    QList<RdmDevice *> devices()
+    {
+        QList<RdmDevice *> list{&device};
+        for (const std::unique_ptr<RdmDevice> &other : others)
+            list << other.get();
+        return list;
     }
 
     // A counter kept for the whole run, so two Bound objects do not share a device UID. A record
@@ -118,6 +145,8 @@
     RecordingControl control;
     T_Uid uid;
     RdmDevice device;
+    // The further devices of a group. Pointers, because a QObject can be neither copied nor moved.
+    std::vector<std::unique_ptr<RdmDevice>> others;
     RdmCtrlWidgetCustomPid widget;
 };
 
@@ -157,6 +186,9 @@
     void setWithLengthBytePastTheDataSendsNothing();
     void getLengthByteLimitsTheRefresh();
     void refreshSplitsTheStoredReply();
+    void requestsNameDeviceAndSubDevice_data();
+    void requestsNameDeviceAndSubDevice();
+    void groupKeepsTheTypedValue();
     void typedTextIsRefused();
 };
 
@@ -547,6 +579,75 @@
     device.getSubDevice(3)->setRdmCustomPidData(0x8001, &reply);
     QCOMPARE(widget.fields().at(0)->lineEdit()->text(), QStringLiteral("384"));
     QCOMPARE(widget.fields().at(1)->lineEdit()->text(), QStringLiteral("5"));
+    // The next request follows the move too: it names the root device and the number 3.
+    QTest::mouseClick(widget.getButton(), Qt::LeftButton);
+    QCOMPARE(b.control.calls.size(), 1);
+    QCOMPARE(b.control.calls.last().device, &device);
+    QCOMPARE(b.control.calls.last().subDevice, quint16(3));
+}
+
+void tst_RdmCtrlWidgetCustomPid::requestsNameDeviceAndSubDevice_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("subDevice");
+    QTest::newRow("one root device") << 1 << 0;
+    QTest::newRow("sub-device 3") << 1 << 3;
+    // 300 does not fit into one byte; cut to eight bits it would arrive as 44.
+    QTest::newRow("sub-device 300") << 1 << 300;
+    QTest::newRow("three root devices") << 3 << 0;
+    QTest::newRow("sub-device 3 of two devices") << 2 << 3;
+}
+
+void tst_RdmCtrlWidgetCustomPid::requestsNameDeviceAndSubDevice()
+{
+    QFETCH(int, devices);
+    QFETCH(int, subDevice);
+    RdmParamDesc d = description(Rdm::ds_unsigned_word, 2, 0, 65535);
+    Bound b(d, devices, quint16(subDevice));
+    const QList<RecordingControl::Call> &calls = b.control.calls;
+    RdmCtrlWidgetCustomPid &widget = b.widget;
+    // A group can be set, not read.
+    QCOMPARE(widget.getButton()->isEnabled(), devices == 1);
+    QVERIFY(widget.setButton()->isEnabled());
+    widget.fields().first()->lineEdit()->setText(QStringLiteral("384"));
+    QTest::mouseClick(widget.setButton(), Qt::LeftButton);
+    // One call per device, in list order, alike in everything but the device.
+    const QList<RdmDevice *> listed = b.devices();
+    QCOMPARE(calls.size(), devices);
+    for (int i = 0; i < devices; ++i) {
+        QVERIFY(calls.at(i).set);
+        QCOMPARE(calls.at(i).device, listed.at(i));
+        QCOMPARE(calls.at(i).subDevice, quint16(subDevice));
+        QCOMPARE(calls.at(i).data, hex("0180"));
+        QCOMPARE(calls.at(i).pdl, quint16(2));
+        QCOMPARE(calls.at(i).priority, true);
+    }
+    if (devices > 1)
+        return;
+    QTest::mouseClick(widget.getButton(), Qt::LeftButton);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().set, false);
+    QCOMPARE(calls.last().device, listed.first());
+    QCOMPARE(calls.last().subDevice, quint16(subDevice));
+    QCOMPARE(calls.last().priority, true);
+}
+
+void tst_RdmCtrlWidgetCustomPid::groupKeepsTheTypedValue()
+{
+    RdmParamDesc d = description(Rdm::ds_unsigned_byte, 1, 0, 255);
+    Bound b(d, 2);
+    QLineEdit *edit = b.widget.fields().first()->lineEdit();
+    edit->setText(QStringLiteral("7"));
+    // With one device listed this reply would put "12" into the field. A group is not linked to
+    // the changes of its members, so the typed value stays for the Set.
+    QByteArray reply = hex("0c");
+    for (RdmDevice *listed : b.devices())
+        listed->setRdmCustomPidData(0x8001, &reply);
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QTest::mouseClick(b.widget.setButton(), Qt::LeftButton);
+    QCOMPARE(b.control.calls.size(), 2);
+    QCOMPARE(b.control.calls.first().data, hex("07"));
+    QCOMPARE(b.control.calls.last().data, hex("07"));
 }
 
 void tst_RdmCtrlWidgetCustomPid::typedTextIsRefused()
